Hit testing inside a cluster picks the wrong symbol. In a ligature of several symbols, a point in the right half of the glyph lands after the cluster, and right-to-left clusters are counted from the wrong end, for caret hits and whole-symbol hits alike. The result should match the symbol boundary at that point, so that clicking inside a ligature is reliable. Results for single symbols must stay the same.

`hitInLine` goes through the `clusterSize` symbols of a record from left to right and compares `x` with a threshold for each `k`. For a caret hit it computes the right edge of share `k`, which is `(k + 1) * advanceX / size`, and then halves the whole distance from `record.x`. That gives the share's middle only for the first share, which is all there is when the cluster has one symbol. With more symbols, all the thresholds are squeezed into the left half of the glyph, and any point beyond that half falls through to the next record.

Take a left-to-right record with `x` 100, `advanceX` 30 and `clusterSize` 3. The caret thresholds today are 105, 110 and 115, so a point at 112 gives `symbolIndex + 2`, although the nearest boundary is the one at 110, which is offset 1. A point at 120 matches nothing in this record at all. The middles of the three shares are 105, 115 and 125. With those thresholds, 112 gives offset 1 and 120 gives offset 2, while 127 still moves on to the next record, which is right because the nearest boundary there is the cluster's end.

The second fault is the direction. The return value adds `k`, plus 1 for direction 1, but in a right-to-left cluster the first symbol is at the right edge, so offsets must fall as `k` grows. In the same record with direction 1, a point at 102 gives `symbolIndex + 1` today, although the left edge of the glyph is the boundary after all three symbols. The correct offset at the left edge of share `k` is the cluster size minus `k`, which gives 3 here. Whole hits use the same return expression and so have the same fault. The new formula corrects them too, and they keep the convention of answering one past the symbol under the point.

I put this offset rule in a small function beside `whole`, because it is a statement about cluster geometry and reads badly inside the return expression. Deriving the thresholds from `caretX` would be the obvious alternative, but it would tie the loop to how that function treats records of a single symbol, which I would have to check first. For a cluster size of 1 the new threshold is still half the advance, or the full advance for a whole hit, and the offset is still 0, or 1 right to left. Left-to-right whole hits also keep their thresholds and results.

Mouse input and the moves to the line above or below both go through `hitInLine`, so they gain from this without any change of their own. A test should pin the 100/30/3 record in both directions: caret hits at 102, 112 and 120 should give offsets 0, 1 and 2 left to right, and 3, 2 and 1 right to left. It should also check a whole hit at 102 right to left, which should give offset 3, and a single symbol in each direction to show that nothing moves there.

@@ -22,6 +22,14 @@
 // lineAt and hitTable. When formatMode is 2, symbols sit in equal cells, and caret and selection
 // follow line and column instead of glyph advances.
 int whole(double value) { return static_cast<int>(value); }
+
+// A cluster's symbols take equal shares of its advance. Gives the caret offset within the cluster
+// at the left edge of the share k, counted from the left: k itself or, right to left, where the
+// first symbol is at the right edge, the cluster's size less k. With clusterSize 3 the glyph's
+// left edge is offset 0, or 3 right to left.
+int offsetAtShare(const kuGlyphData& record, int k) {
+  return record.direction == 1 ? std::max(1, record.clusterSize) - k : k;
+}
 
 }  // namespace
 
@@ -242,12 +250,13 @@
     if (record.line != line) continue;
     const int size = std::max(1, record.clusterSize);
     for (int k = 0; k < size; ++k) {
-      double threshold = (k + 1) * record.advanceX / size;
-      // For a single symbol this is its middle, so a point in the right half falls through to the
-      // next record. Right to left, the boundary at the left edge follows the symbol, hence the
-      // added 1 below.
-      if (!whole) threshold /= 2;
-      if (x < record.x + threshold) return record.symbolIndex + k + (record.direction == 1 ? 1 : 0);
+      // A whole hit reaches to the right edge of the symbol's share, a caret hit to its middle: a
+      // point in the right half goes on to the next share or, after the last, to the next record.
+      // With x 100, advanceX 30 and clusterSize 3 the middles are 105, 115 and 125.
+      const double threshold = (whole ? k + 1 : k + 0.5) * record.advanceX / size;
+      // The answer is the boundary at the share's left edge. Right to left that boundary follows
+      // the symbol, so even a whole hit answers one past the symbol under the point.
+      if (x < record.x + threshold) return record.symbolIndex + offsetAtShare(record, k);
     }
   }
   const kuLineData& data = lines.at(line);
